The sandbox for the Linux icon tests holds two icon themes, one inheriting straight from hicolor, and bitmap icons in a single size. Nothing there shows that an icon is found through several inherited themes, that a theme's icon goes before the pixmaps folder, or which bitmap size a high-density screen gets. Please cover these cases, including hicolor as the chosen theme and a theme that is not installed, and check that a batch request with inherited themes gives the right pictures. A mistake there would show users wrong or blurred icons.

The sandbox writes two index.theme files. The one for hicolor lists `32x32/apps` and `scalable/apps`, and the one for Sandbox lists the same two folders and says `Inherits=hicolor`. That is the shortest chain a non-hicolor theme can have, so it cannot tell a lookup that follows `Inherits` from one that tries the chosen theme and then jumps to hicolor. Both give the same answers on this data.

The sizes have a similar gap. `kThemeDirectories` describes one Fixed folder of size 32 and one Scalable folder, so a bitmap icon has only one folder to come from. The lookup promises the folder whose size fits best, and the icon source keeps one theme file for the normal picture and one for the large picture. With a single bitmap size, a lookup that ignored the requested side would still return the right PNG.

I first make the chain longer. Derived inherits Sandbox, and Distant inherits Derived, so Distant reaches hicolor only after three steps. Each of the two new themes holds one icon that a later place also has. Derived has its own `qt-unthemed`, which otherwise lies in the pixmaps folder, and Distant has its own `qt-hicolor-only`, which otherwise comes from hicolor. Every picture is a solid colour, so the colour at its centre tells which file was used.

The icon `qt-themed` shows the difference best. It exists in hicolor as 40, 50, 60 and in Sandbox as 70, 80, 90. With the present themes, a lookup that skipped inherited themes would still give 70, 80, 90 for Sandbox, because Sandbox is the chosen theme itself. With Distant chosen, the right answer is still 70, 80, 90, but a lookup that jumped to hicolor would give 40, 50, 60 and fail.

The icon `qt-unthemed` pins the other end of the order. The existing check expects `kUnthemed`, 130, 140, 150, from pixmaps. With Derived or Distant chosen, the answer becomes `kDerivedIcon`, 160, 170, 180, because a theme in the chain now has that name. The lookup is documented to try the pixmaps folders after the themes, so this follows from its contract and not from an accident of the implementation.

Two more rows cover the fallback. Choosing hicolor itself must give hicolor's own `qt-themed`, and choosing a name with no folder must give the same picture. `QtIcons` is documented to take the given theme first and hicolor as fallback, so a missing theme should behave like an empty one. In these two rows the `qt-unthemed` icon comes from pixmaps again.

For the sizes I give Sandbox an icon `qt-sized` at 16, 32 and 64 pixels, each in its own colour. At a ratio of 1.0 the picture must be 32 x 32 in `kSized32`, and at 2.0 it must be 64 x 64 in `kSized64`. If the large picture were scaled up from the 32-pixel file, its size could still be right, but its colour would be 40, 220, 30 instead of 30, 40, 220. The 16-pixel file is a decoy whose colour must not appear at either ratio.

A second icon, `qt-big`, exists only at 64 pixels. It must still be found for an ordinary screen and come out at 32 x 32, and a high-density screen must get the full 64 x 64. The opposite case is `qt-themed`, which exists only at 32 pixels in the sandbox, so at 2.0 the picture stays 32 x 32. I leave out an icon that exists at 16 and 64 but not at 32, because the documented rule does not say clearly which of the two fits better.

I run the size cases with Sandbox and with Distant. The second run has to pass through two themes without the icon before it finds the sizes, so it checks that both files are chosen in an inherited theme as well. I do not test a worse-fitting size in the chosen theme against an exact size in hicolor, since the interface comment leaves room for doubt there, and a test should not settle that by guessing.

The last test asks a fresh service with the Distant theme for four icons through `ExtractIcons`. The themes are then first needed inside the batch, which probably resembles the dock's start more closely than single calls do. The expected colours come from Sandbox, Distant, Derived and Sandbox again, in the order of the requests, so a mixed-up answer would show at once. Releasing the four handles must leave none alive.

With four themes and four folders, repeating the whole index text in each `WriteText` call would be clumsy, and a folder could easily be missing from one `Directories` line. I therefore put the index into one helper, `WriteThemeIndex`, which takes the theme's folder and the theme it inherits. The `Name` value now comes from the folder, so hicolor's changes from `Hicolor` to `hicolor`. As far as I know, that value is only a display name, and themes are looked up by folder.

An index may then name folders that do not exist on disk, such as `16x16/apps` in hicolor. That is nothing new in the sandbox: Sandbox already lists `scalable/apps`, although only a file under `32x32/apps` is written for it. The extra sections therefore should not disturb the existing cases, whose icons stay in the folders where they are now.

`ColourOf` reads only from `m_icons`, while the new tests need a service for each theme. I move its body into a static `ColourIn`, which takes the service as an argument, and `ColourOf` passes `m_icons` to it. The existing calls stay as they are, and the helper still releases the handle it made. This lets the theme test check `LiveHandles` after each theme.

I considered putting the new icons into hicolor and keeping only two themes. That would cover the sizes but not the inheritance, which matters more because many installed themes inherit from others. I also leave circular inheritance out, since nothing in the documented interface says how it ends. The new expectations rest on the stated lookup order and picture sizes, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // QtIcons on Linux icon sources in a sandbox of XDG data directories:
-// theme icons of the user's theme with hicolor behind it, desktop entries,
+// theme icons of the user's theme with the themes it inherits and hicolor
+// behind it, in the folder that fits the screen, desktop entries,
 // programs found through their desktop entry or their name, and bare names
 // resolved as program starts resolve them.
 #include "fixture_files.h"
@@ -29,6 +30,12 @@
 const Rgb kSandboxThemed{70, 80, 90};
 const Rgb kToolIcon{100, 110, 120};
 const Rgb kUnthemed{130, 140, 150};
+const Rgb kDerivedIcon{160, 170, 180};
+const Rgb kDistantIcon{190, 200, 210};
+const Rgb kSized16{220, 30, 40};
+const Rgb kSized32{40, 220, 30};
+const Rgb kSized64{30, 40, 220};
+const Rgb kBigOnly{220, 220, 40};
 
 void WriteText(const fs::path& path, const std::string& text, bool executable = false) {
     fs::create_directories(path.parent_path());
@@ -45,8 +52,19 @@
 }
 
 constexpr char kThemeDirectories[] =
+    "[16x16/apps]\nSize=16\nType=Fixed\n"
     "[32x32/apps]\nSize=32\nType=Fixed\n"
+    "[64x64/apps]\nSize=64\nType=Fixed\n"
     "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n";
+
+// Writes the index.theme of the theme in FOLDER, which inherits INHERITS.
+void WriteThemeIndex(const fs::path& folder, const std::string& inherits = {}) {
+    std::string text = "[Icon Theme]\nName=" + folder.filename().string() + "\n";
+    if (!inherits.empty())
+        text += "Inherits=" + inherits + "\n";
+    text += "Directories=16x16/apps,32x32/apps,64x64/apps,scalable/apps\n";
+    WriteText(folder / "index.theme", text + kThemeDirectories);
+}
 
 class LinuxIcons : public testing::Test {
 protected:
@@ -62,10 +80,7 @@
         EnsureGuiApplication();
 
         fs::path hicolor = share / "icons/hicolor";
-        WriteText(
-            hicolor / "index.theme",
-            std::string("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps,scalable/apps\n") +
-                kThemeDirectories);
+        WriteThemeIndex(hicolor);
         WritePng(hicolor / "32x32/apps/qt-hicolor-only.png", kHicolorOnly);
         WritePng(hicolor / "32x32/apps/qt-themed.png", kHicolorThemed);
         WritePng(hicolor / "32x32/apps/qtheme-tool.png", kToolIcon);
@@ -73,11 +88,20 @@
         fs::copy_file(Fixture("image.svg"), hicolor / "scalable/apps/qt-vector.svg");
         fs::copy_file(Fixture("image.svgz"), hicolor / "scalable/apps/qt-compressed.svgz");
         fs::path sandbox = share / "icons/Sandbox";
-        WriteText(sandbox / "index.theme",
-                  std::string("[Icon Theme]\nName=Sandbox\nInherits=hicolor\n"
-                              "Directories=32x32/apps,scalable/apps\n") +
-                      kThemeDirectories);
+        WriteThemeIndex(sandbox, "hicolor");
         WritePng(sandbox / "32x32/apps/qt-themed.png", kSandboxThemed);
+        WritePng(sandbox / "16x16/apps/qt-sized.png", kSized16, 16);
+        WritePng(sandbox / "32x32/apps/qt-sized.png", kSized32, 32);
+        WritePng(sandbox / "64x64/apps/qt-sized.png", kSized64, 64);
+        WritePng(sandbox / "64x64/apps/qt-big.png", kBigOnly, 64);
+        // Distant inherits Derived, which inherits Sandbox; each has one icon
+        // that a place behind it has too.
+        fs::path derived = share / "icons/Derived";
+        WriteThemeIndex(derived, "Sandbox");
+        WritePng(derived / "32x32/apps/qt-unthemed.png", kDerivedIcon);
+        fs::path distant = share / "icons/Distant";
+        WriteThemeIndex(distant, "Derived");
+        WritePng(distant / "32x32/apps/qt-hicolor-only.png", kDistantIcon);
 
         WritePng(share / "pixmaps/qt-unthemed.png", kUnthemed);
 
@@ -92,6 +116,8 @@
         WriteText(apps / "qt-vector.desktop", "[Desktop Entry]\nIcon=qt-vector\n");
         WriteText(apps / "qt-compressed.desktop", "[Desktop Entry]\nIcon=qt-compressed.svgz\n");
         WriteText(apps / "qt-unthemed.desktop", "[Desktop Entry]\nIcon=qt-unthemed\n");
+        WriteText(apps / "qt-sized.desktop", "[Desktop Entry]\nIcon=qt-sized\n");
+        WriteText(apps / "qt-big.desktop", "[Desktop Entry]\nIcon=qt-big\n");
         WriteText(apps / "qt-broken.desktop", "[Desktop Entry]\nIcon=qt-no-such-icon\n");
         WriteText(apps / "qt-hidden.desktop",
                   "[Desktop Entry]\nHidden=true\nIcon=qt-themed\nExec=" +
@@ -121,13 +147,15 @@
         s_dir.reset();
     }
 
-    Rgb ColourOf(const std::string& file) {
-        HICON icon = m_icons.ExtractIcon(file, 0);
+    // The colour of FILE's first icon as the service ICONS shows it.
+    static Rgb ColourIn(QtIcons& icons, const std::string& file) {
+        HICON icon = icons.ExtractIcon(file, 0);
         EXPECT_GE(icon, 2u) << file;
-        Rgb colour = CentreColour(m_icons.Image(icon));
-        m_icons.DestroyIcon(icon);
+        Rgb colour = CentreColour(icons.Image(icon));
+        icons.DestroyIcon(icon);
         return colour;
     }
+    Rgb ColourOf(const std::string& file) { return ColourIn(m_icons, file); }
 
     static inline std::optional<test_support::TempDir> s_dir;
     static inline std::optional<test_support::WinePrefix> s_wine;
@@ -204,6 +232,80 @@
     EXPECT_EQ(ColourOf("qt-unthemed"), kUnthemed); // from pixmaps, outside every theme
 }
 
+struct ThemeCase {
+    const char* theme;
+    Rgb themed;      // qt-themed, which Sandbox and hicolor have
+    Rgb hicolorOnly; // qt-hicolor-only, which Distant has too
+    Rgb unthemed;    // qt-unthemed, which Derived and pixmaps have
+};
+
+// The chosen theme comes first, then the themes it inherits, however far
+// away, then hicolor and last the pixmaps; a theme that is not installed
+// leaves hicolor and the pixmaps.
+TEST_F(LinuxIcons, ThemesAreAskedInOrder) {
+    const ThemeCase cases[] = {
+        {"Sandbox", kSandboxThemed, kHicolorOnly, kUnthemed},
+        {"Derived", kSandboxThemed, kHicolorOnly, kDerivedIcon},
+        {"Distant", kSandboxThemed, kDistantIcon, kDerivedIcon},
+        {"hicolor", kHicolorThemed, kHicolorOnly, kUnthemed},
+        {"NotInstalled", kHicolorThemed, kHicolorOnly, kUnthemed},
+    };
+    for (const ThemeCase& c : cases) {
+        SCOPED_TRACE(c.theme);
+        QtIcons icons{c.theme};
+        EXPECT_EQ(ColourIn(icons, "qt-editor.desktop"), c.themed);
+        EXPECT_EQ(ColourIn(icons, "qt-onpath"), c.hicolorOnly);
+        EXPECT_EQ(ColourIn(icons, "qt-unthemed.desktop"), c.unthemed);
+        EXPECT_EQ(icons.LiveHandles(), 0u);
+    }
+}
+
+struct ScreenCase {
+    const char* file;
+    qreal ratio;
+    int side;
+    Rgb colour;
+};
+
+// Each screen gets the bitmap of the theme folder made for its size, and
+// the only bitmap there is when the theme has no choice.
+TEST_F(LinuxIcons, ThemeFolderFitsTheScreen) {
+    const ScreenCase cases[] = {
+        {"qt-sized.desktop", 1.0, 32, kSized32},
+        {"qt-sized.desktop", 2.0, 64, kSized64},
+        {"qt-big.desktop", 1.0, 32, kBigOnly}, // scaled down
+        {"qt-big.desktop", 2.0, 64, kBigOnly},
+        {"qt-editor.desktop", 2.0, 32, kSandboxThemed}, // nothing larger to show
+    };
+    for (const char* theme : {"Sandbox", "Distant"}) {
+        QtIcons icons{theme};
+        for (const ScreenCase& c : cases) {
+            HICON icon = icons.ExtractIcon(c.file, 0);
+            const QImage image = icons.Image(icon, c.ratio);
+            EXPECT_EQ(image.size(), QSize(c.side, c.side)) << theme << " " << c.file;
+            EXPECT_EQ(CentreColour(image), c.colour) << theme << " " << c.file;
+            icons.DestroyIcon(icon);
+        }
+    }
+}
+
+// A batch finds its icons along the inherited themes too, in its order.
+TEST_F(LinuxIcons, ManyAtOnceFromInheritedThemes) {
+    const std::vector<IconRequest> requests = {{"qt-editor.desktop", 0},
+                                               {"qt-onpath", 0},
+                                               {"qt-unthemed.desktop", 0},
+                                               {"qt-sized.desktop", 0}};
+    const Rgb colours[] = {kSandboxThemed, kDistantIcon, kDerivedIcon, kSized32};
+    QtIcons icons{"Distant"};
+    const std::vector<HICON> made = icons.ExtractIcons(requests);
+    ASSERT_EQ(made.size(), requests.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(CentreColour(icons.Image(made[i])), colours[i]) << requests[i].file;
+        icons.DestroyIcon(made[i]);
+    }
+    EXPECT_EQ(icons.LiveHandles(), 0u);
+}
+
 // A program's icon is that of the entry named after it, even when another
 // entry that starts it comes first; one without such an entry is found
 // among all entries, and an entry installed later is found too.
